A pod vibration keeps the same amplitude and frequency for its whole duration, so a shake started from a script begins at full strength and is cut off at full strength. Let the `kind` passed to `StartVibration` also say how the shake develops. Bit 0x4 should make its amplitude grow from zero, and 0x8 should make it fall to zero. Both together should give a shake that is strongest halfway. Bit 0x10 should slow it steadily to half its frequency. Pitch and bank should both follow these bits. Vibrations started without them, including the life damage shake, must feel exactly as they do now.

`StepVibration` computes each swing as `SinDeg(t * frequency * 0.36f) * amplitude`, once with `frequencyA` and `amplitudeA` for pitch and once with `frequencyB` and `amplitudeB` for bank. Here `t` is the running time in ms. Nothing in either expression depends on how much of the duration has passed. The last swing before the vibration ends can therefore be as large as any earlier one.

That suits a steady rattle, but it suits a hit or an engine starting up less well. A hit should be strongest at first and then die away, and a build-up should do the opposite. With the present parameters, a script could only imitate this by chaining several short vibrations of different amplitudes. Each of them would restart the sine at phase zero, so the pod would jerk at every join.

The natural place for the choice is `kind`. It is already a set of bits: `StepVibration` tests `kVibrationPitch` and `kVibrationBank` with `&` and looks at no other bit. The script function passes its number through as a `uint8_t`, so new bits reach the pod without any change to the script interface. More float parameters on `StartVibration` would change its signature, and every caller would have to follow.

I use 0x4 for a rising amplitude, 0x8 for a falling one and 0x10 for a falling frequency, because 0x1 and 0x2 are taken by pitch and bank. The constants can sit in the anonymous namespace, since only this code interprets them. Because scripts pass plain numbers, a comment at `StartVibration` should explain what the extra bits mean.

The amplitude factor depends on the progress, which is `t` divided by the duration. Rising alone gives the progress itself, and falling alone gives 1 minus the progress. With both bits, multiplying the two factors would peak at only 0.25, so the given amplitude would never be reached. I use `1 - |2 * progress - 1|` instead, which is 0 at both ends and exactly 1 halfway.

The falling frequency needs more care. Multiplying `t` by the frequency in force at that moment is the obvious formula, but it is wrong, because it reinterprets all the time already elapsed at the new frequency. With a fall to one half, the phase would advance at zero speed by the end. The phase is the sum of the frequency over time. For a linear fall, that is `t` times the mean of the starting frequency and the present one.

I therefore scale the time rather than the frequency. `VibrationPhaseTime` returns `t * (1 - 0.25 * progress)` when the slow bit is set, where 0.25 is half of the fraction lost. The result is the number of ms at the full frequency that would give the same phase. One value then serves both pitch and bank, although their frequencies differ, and the factor of 0.36 degrees stays as it is.

Take a bank vibration with `amplitudeB` 2, `frequencyB` 5 and a duration of 1000 ms. At 450 ms the phase is 810 degrees, which is 90 within the turn, so the swing today is 2. At 950 ms the phase is 1710 degrees, or 270 within the turn, and the swing is about -2, only 50 ms before the end. If the kind is 0xA, today's code ignores the 0x8 bit and gives those same values.

With the fade bit honoured, the strength at 450 ms is 0.55 and the swing is 1.1. At 950 ms the strength is 0.05 and the swing is about -0.1, so hardly anything remains when the vibration ends. If the kind is 0x12, the phase at 1000 ms corresponds to 750 ms at full frequency. The bank then makes 3.75 oscillations instead of 5, and the last ones are visibly longer.

The pitch swing needs one precaution. The code stores `g` in `pitchSwing`, presumably so that the next frame can take that amount back out of inputs the commands have not rewritten. The stored value must be the swing after the strength is applied. If the unscaled sine were stored, each frame would leave a remainder in the up and down inputs, and the pod would drift in pitch. Folding the strength into `g` before the `AddTo` calls keeps the added and the stored amounts equal.

A division by the duration is new here, so a duration of 0 has to be considered. On the very frame such a vibration starts, `t` can also be 0, and 0 / 0 would put a NaN into the inputs through `AddTo`. Since `AddTo` adds to the existing value, a NaN could stay in a pitch input for as long as no command overwrites it. `VibrationProgress` therefore returns 1 when the duration is not greater than 0, and clamps the quotient to the range 0 to 1 otherwise.

Without the new bits, the results must not move at all. The strength is then exactly `1.0f` and the phase time is `t` itself, and the sine expression keeps its order of multiplication. The swing is therefore the same float as before. A kind with only shape bits swings neither axis, which is also how such a kind behaves today. I do not make it choose an axis on its own, because that would be a guess about what the caller meant.

The life damage shake should stay plain. It passes `kVibrationBank` alone, and the pod's update starts it again whenever no vibration is active and the pod's life ratio is below its limit. With a fade, that repetition would turn a continuous rattle into a series of pulses. I leave the call alone and say why next to it, because adding the new bit there would otherwise look like an obvious improvement.

The tests should start a bank vibration with a sine peak early and another late, and check that 0x8 shrinks the second one while a plain kind does not. They should check that 0x4 with 0x8 reaches the full amplitude halfway, and that 0x10 ends on the phase of three quarters of the duration. A pitch case with 0x8 should confirm that the inputs return to their command values once the vibration is over, within rounding. A duration of 0 should leave every input finite.

@@ -1,5 +1,7 @@
 // What the race asks of a pod beyond driving: a forced parameter record, freezing, vibration and
 // damage pulls, the hit force field, the repulsion push and a display of its collision mesh.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -33,6 +35,49 @@
   for (TPhyPodValue v : values) pod.SetValue(v, pod.GetValue(v) + amount);
 }
 
+// What a vibration's kind may carry beside kVibrationPitch and kVibrationBank: how the swing
+// changes over the duration. Without these bits it keeps its amplitude and frequency to the end.
+constexpr uint8_t kVibrationRise = 0x4;   // the amplitude grows from nothing
+constexpr uint8_t kVibrationFade = 0x8;   // the amplitude falls to nothing
+constexpr uint8_t kVibrationSlow = 0x10;  // the frequency falls to kSlowedFrequency of itself
+constexpr float kSlowedFrequency = 0.5f;
+
+// The part of its duration that a vibration has run after t ms, 0 to 1. One without a duration
+// counts as over: dividing by it would put a NaN into the inputs.
+float VibrationProgress(const TPhyPod::Vibration& vibration, float t) {
+  if (!(vibration.duration > 0)) return 1.0f;
+  return std::clamp(t / vibration.duration, 0.0f, 1.0f);
+}
+
+// What the amplitudes are multiplied by at that progress, 0 to 1.
+float VibrationStrength(uint8_t kind, float progress) {
+  switch (kind & (kVibrationRise | kVibrationFade)) {
+    case kVibrationRise:
+      return progress;
+    case kVibrationFade:
+      return 1.0f - progress;
+    case kVibrationRise | kVibrationFade:
+      // Up to the full amplitude halfway, then down again.
+      return 1.0f - std::fabs(2.0f * progress - 1.0f);
+    default:
+      return 1.0f;
+  }
+}
+
+// The time in ms that, at the full frequency, gives the phase the vibration has reached after t ms.
+float VibrationPhaseTime(uint8_t kind, float t, float progress) {
+  if (!(kind & kVibrationSlow)) return t;
+  // The phase sums the frequency over time. As the frequency falls in a straight line, that is t
+  // times the mean of the first frequency and the present one.
+  const float present = 1.0f - (1.0f - kSlowedFrequency) * progress;
+  return t * (1.0f + present) * 0.5f;
+}
+
+// The sine's value after phaseTime: with ms and Hz, t × f × 0.36 is the phase in degrees.
+float VibrationSwing(float amplitude, float frequency, float phaseTime) {
+  return SinDeg(phaseTime * frequency * 0.36f) * amplitude;
+}
+
 }  // namespace
 
 int TPhyPod::LoadDynamicINI(const char* file) {
@@ -61,6 +106,12 @@
   EnableSimulation(0);
 }
 
+// kind says what swings: 0x1 the pitch, with the A values, and 0x2 the bank, with the B values.
+// It may also say how the swing develops over the duration, for pitch and bank alike:
+//   0x4   the amplitude grows from nothing,
+//   0x8   the amplitude falls to nothing; with 0x4, the swing is strongest halfway,
+//   0x10  the frequency falls steadily to half.
+// These bits alone, without 0x1 or 0x2, move nothing.
 void TPhyPod::StartVibration(float amplitudeA, float frequencyA, float amplitudeB, float frequencyB, float duration,
                              uint8_t kind) {
   vibration.amplitudeA = amplitudeA;
@@ -73,6 +124,8 @@
   vibration.start = clock;
 }
 
+// Kept at one strength: a badly damaged pod starts it again each time it ends, and a fade would
+// turn the steady shake into pulses.
 void TPhyPod::StartLifeDamageVibration() {
   StartVibration(0, 0, damageVibration[0], damageVibration[1], damageVibration[2], kVibrationBank);
 }
@@ -93,9 +146,12 @@
     vibration.active = 0;
     return;
   }
-  // With t in ms and frequencies in Hz, t × f × 0.36 is the phase in degrees.
+  const float progress = VibrationProgress(vibration, t);
+  const float strength = VibrationStrength(vibration.kind, progress);
+  const float phaseTime = VibrationPhaseTime(vibration.kind, t, progress);
   if (vibration.kind & kVibrationPitch) {
-    const float g = SinDeg(t * vibration.frequencyA * 0.36f) * vibration.amplitudeA;
+    // The strength is part of g, so that what is kept in pitchSwing is what the inputs were given.
+    const float g = VibrationSwing(vibration.amplitudeA, vibration.frequencyA, phaseTime) * strength;
     AddTo(*this, {kPodUpHead, kPodUpBack}, g);
     AddTo(*this, {kPodDownHead, kPodDownBack}, -g);
     pitchSwing = g;
@@ -104,7 +160,7 @@
   }
   // The bank commands write their inputs every frame: the swing is simply added.
   if (vibration.kind & kVibrationBank) {
-    const float g = SinDeg(t * vibration.frequencyB * 0.36f) * vibration.amplitudeB;
+    const float g = VibrationSwing(vibration.amplitudeB, vibration.frequencyB, phaseTime) * strength;
     AddTo(*this, {kPodStrafeLeftDown, kPodStrafeLeftDown2}, g);
     AddTo(*this, {kPodStrafeRightDown, kPodStrafeRightDown2}, -g);
   }
